The window input tests feed each set of events to a brand-new window and look at the single frame after it. What happens while a key or mouse button stays down over several frames is therefore not followed through one window. Please cover that: a held key or button goes down once but stays held, keys pressed in different frames combine, losing the focus forgets keys from earlier frames, and a button reports going up for one frame after its release. Also cover a joystick value set while a steering key is held. Existing checks must stay.

Feed constructs a `WindowInput` of height 100, passes every event to `Handle`, calls `player.Step()` once and returns. The window is destroyed at that point, and its record of held keys goes with it. That suits a test that asks what a few events do within one frame, but a player normally keeps a key down for many frames, and the same window sees all of them.

Two pieces of state are involved, and they live for different times. `Input` is static, so an axis written in one frame is still there in the next. `WindowInput` has its own `held_` bitset, and its comments say that the axes and the tilt come from the keys held now. Calling Feed twice keeps the first piece and loses the second, so it does not stand in for two frames of one window.

Take A pressed in one frame and W in a later one as an example. With two Feed calls, the first gives Horizontal -1. The second window holds only W, so it gives Horizontal 0 and Vertical 1, because the press of W writes both axes. A real window still holds A and has to give -1 and 1. That combination is what I want to check, and Feed cannot produce it.

The smallest useful step is to separate the frame from the lifetime of the window. `FeedFrame` takes an existing `WindowInput`, expects `Handle` to return true for each event and steps the player once. Feed then constructs its window and calls `FeedFrame`. Its events, its expectation and its single step stay the same, so tests that use Feed get exactly what they get today.

I considered making the window a member of the fixture. That would let held keys leak from one table case into the next unless `Reset` also replaced the window, and the comment in Feed relies on a new window knowing of no held keys. Passing the window in makes its lifetime visible in each test, and only the tests that want several frames have to think about it.

For the tables I use one row per frame, all run against one window, with no reset between the rows. A list of frames nested in a vector inside each case would look tidier, but an `initializer_list` does not own its elements. Copying such a frame into a vector would leave its events dangling once the initialisation is over. With a plain local array of rows, the events live as long as the array does.

The key table starts with A pressed, which gives Horizontal -1 and the key-down list "A". The next row has no events at all: the axis must still be -1, while the list must be empty, because `GetKeyDown` is documented as true during the frame after the press. A row with an operating-system repeat expects the same values, so a long hold cannot turn into a series of presses of A, which is one of the testers' shortcuts.

Then W and L join while A is still held, and the row expects -1, 1 and a tilt of 1 in x. Releasing A returns Horizontal to 0 and leaves Vertical and the tilt alone. Pressing A again must report "A" a second time. Without that row, code that reported each key only once in a window's life would pass as well.

Focus loss matters most over several frames, since the keys it has to forget were pressed earlier. After A, W and L are held, `FocusLost` must bring both axes and the tilt to 0. The following row presses D alone and expects 1 and 0. Had the window remembered A, Horizontal would be 0, and had it remembered W, Vertical would be 1. A release of A that arrives late, with D still down, must leave Horizontal at 1, and releasing D ends the table at rest.

The mouse needs a third answer besides held and went down. `Input` also offers `GetMouseButtonUp`, which is documented as reporting the frame after the change. A release only means something there if the press was reported in an earlier frame, so this table is the natural place for it. I avoid stating what it gives for a press and release within one frame, because the header comment does not settle that case clearly enough.

Three lists of booleans per row would be hard to read, so a small helper, `Buttons`, takes one of the `Input` queries and returns the names it answers true for. A row can then say "left right" for held, "right" for went down and an empty string for went up. This follows the form of the key-down string, and a failed comparison prints the names of the buttons directly.

The mouse rows press left at (40, 25), which is (40, 75) counted from the bottom of a window 100 high, and then run a frame without events, where left is held but no longer going down. A drag to (60, 50) keeps it held. Right joins, and left is then released at (10, 90), so the pointer is at (10, 10), right is still held and only left goes up. One quiet frame later nothing goes up any more. The rows end with right released and another quiet frame, so no button is left down for a later test.

The joystick test gains the matching situation. With W held by a window that lives on, I set Horizontal to 0.4 and run a frame without events. The value must stay, since a held key gives the window no reason to write the axes again. Letting go of W is a steering-key event, so it writes both axes, and both become 0. This extends the present check, where pressing W replaces the joystick's 0.4 with 0, to the release of the key.

I leave out what focus loss does to mouse buttons and whether it touches a joystick's axis when no key is held, because the header comments do not state either clearly and a test should not turn a guess into a requirement. The expected values I do use follow from the comments in `Input.h` and `WindowInput.h` or from results the tests already expect, so the checks should hold without any change to the engine. The present expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The window's events as the engine's input, fed as SDL events without a display: keys to axes, to
-// keys that went down and to the device's tilt; the pointer to Input's mouse.
+// keys that went down and to the device's tilt; the pointer to Input's mouse. Some tests look at one
+// frame of a fresh window, others follow one window over several frames.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -72,15 +73,20 @@
         Input::SetAcceleration({0, 0, -1});
         Input::SetMousePosition({});
     }
-    // A fresh window 100 points high takes the events during one frame; the next frame reports them.
+    // The window takes the events during one frame; the next frame reports them. The window outlives
+    // the call, so the keys it holds carry over to its next frame.
+    void FeedFrame(WindowInput& window, std::initializer_list<SDL_Event> events) {
+        // Handle returns true for as long as the loop should go on, which holds for all events but
+        // a close request.
+        for (const SDL_Event& e : events) EXPECT_TRUE(window.Handle(e));
+        player.Step();
+    }
+    // One such frame of a fresh window 100 points high.
     void Feed(std::initializer_list<SDL_Event> events) {
         // A new window knows of no held keys, so nothing carries over from an earlier Feed except
         // what was already written to Input.
         WindowInput window(100);
-        // Handle returns true for as long as the loop should go on, which holds for all events but
-        // a close request.
-        for (const SDL_Event& e : events) EXPECT_TRUE(window.Handle(e));
-        player.Step();
+        FeedFrame(window, events);
     }
     static std::string KeysDown() {
         std::string down;
@@ -89,6 +95,15 @@
         for (auto [key, name] : {std::pair{KeyCode::Escape, "Escape"}, {KeyCode::A, "A"}, {KeyCode::D, "D"}})
             if (Input::GetKeyDown(key)) down += down.empty() ? name : std::string(" ") + name;
         return down;
+    }
+    // The names of the buttons for which one of Input's button queries answers true, in the order
+    // of the buttons' numbers.
+    static std::string Buttons(bool (*query)(int button)) {
+        const char* const names[] = {"left", "right", "middle"};
+        std::string list;
+        for (int b = 0; b < 3; ++b)
+            if (query(b)) list += list.empty() ? names[b] : std::string(" ") + names[b];
+        return list;
     }
     Player player;
 };
@@ -153,6 +168,39 @@
     }
 }
 
+TEST_F(WindowInputTest, KeysHeldOverFramesGoDownOnceAndKeepSteering) {
+    struct Frame {
+        const char* what;
+        std::initializer_list<SDL_Event> events;
+        float horizontal, vertical;
+        const char* keysDown;
+        float tiltX, tiltY;
+    };
+    // The rows are successive frames of one window, so each builds on the keys still held from the
+    // rows above it.
+    const Frame frames[] = {
+        {"A pressed", {Press(SDL_SCANCODE_A)}, -1, 0, "A", 0, 0},
+        {"A held without an event", {}, -1, 0, "", 0, 0},
+        {"A repeats", {Key(SDL_SCANCODE_A, true, true)}, -1, 0, "", 0, 0},
+        {"W and L join", {Press(SDL_SCANCODE_W), Press(SDL_SCANCODE_L)}, -1, 1, "", 1, 0},
+        {"A let go", {Release(SDL_SCANCODE_A)}, 0, 1, "", 1, 0},
+        {"A pressed again", {Press(SDL_SCANCODE_A)}, -1, 1, "A", 1, 0},
+        {"the focus lost", {FocusLost()}, 0, 0, "", 0, 0},
+        // Were A or W still remembered, the axes would be 0 or 1 here instead.
+        {"D alone after that", {Press(SDL_SCANCODE_D)}, 1, 0, "D", 0, 0},
+        {"a late release of A", {Release(SDL_SCANCODE_A)}, 1, 0, "", 0, 0},
+        {"D let go", {Release(SDL_SCANCODE_D)}, 0, 0, "", 0, 0},
+    };
+    WindowInput window(100);
+    for (const Frame& f : frames) {
+        FeedFrame(window, f.events);
+        EXPECT_EQ(Input::GetAxis("Horizontal"), f.horizontal) << f.what;
+        EXPECT_EQ(Input::GetAxis("Vertical"), f.vertical) << f.what;
+        EXPECT_EQ(KeysDown(), f.keysDown) << f.what;
+        EXPECT_EQ(Input::acceleration(), (Vector3{f.tiltX, f.tiltY, -1})) << f.what;
+    }
+}
+
 TEST_F(WindowInputTest, KeysLeaveAxesAndTiltSetElsewhereAlone) {
     Input::SetAxis("Horizontal", 0.4f); // a joystick's
     Input::SetAcceleration({0.3f, 0, -1});
@@ -165,6 +213,17 @@
     // W steers only the vertical axis, yet the keys take over both, so the 0.4 gives way to 0.
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
     EXPECT_EQ(Input::GetAxis("Vertical"), 1);
+
+    // A key that is merely held does not write the axes again, so a joystick's value set meanwhile
+    // stays. Letting go of the key writes both.
+    WindowInput window(100);
+    FeedFrame(window, {Press(SDL_SCANCODE_W)});
+    Input::SetAxis("Horizontal", 0.4f);
+    FeedFrame(window, {});
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.4f);
+    FeedFrame(window, {Release(SDL_SCANCODE_W)});
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0);
 }
 
 TEST_F(WindowInputTest, ThePointerFeedsTheMouseFromTheBottomLeft) {
@@ -212,6 +271,35 @@
     }
 }
 
+TEST_F(WindowInputTest, ButtonsHeldOverFramesGoDownAndUpOnce) {
+    struct Frame {
+        const char* what;
+        std::initializer_list<SDL_Event> events;
+        Vector3 position;
+        const char *held, *wentDown, *wentUp;
+    };
+    // Successive frames of one window again. The last rows let go of everything, so no button stays
+    // down for a later test.
+    const Frame frames[] = {
+        {"left pressed", {Button(SDL_BUTTON_LEFT, true, 40, 25)}, {40, 75, 0}, "left", "left", ""},
+        {"left held without an event", {}, {40, 75, 0}, "left", "", ""},
+        {"dragged", {Motion(60, 50)}, {60, 50, 0}, "left", "", ""},
+        {"right joins", {Button(SDL_BUTTON_RIGHT, true, 60, 50)}, {60, 50, 0}, "left right", "right", ""},
+        {"left let go", {Button(SDL_BUTTON_LEFT, false, 10, 90)}, {10, 10, 0}, "right", "", "left"},
+        {"right held without an event", {}, {10, 10, 0}, "right", "", ""},
+        {"right let go", {Button(SDL_BUTTON_RIGHT, false, 10, 90)}, {10, 10, 0}, "", "", "right"},
+        {"at rest", {}, {10, 10, 0}, "", "", ""},
+    };
+    WindowInput window(100);
+    for (const Frame& f : frames) {
+        FeedFrame(window, f.events);
+        EXPECT_EQ(Input::mousePosition(), f.position) << f.what;
+        EXPECT_EQ(Buttons(&Input::GetMouseButton), f.held) << f.what;
+        EXPECT_EQ(Buttons(&Input::GetMouseButtonDown), f.wentDown) << f.what;
+        EXPECT_EQ(Buttons(&Input::GetMouseButtonUp), f.wentUp) << f.what;
+    }
+}
+
 TEST_F(WindowInputTest, CloseRequestEndsTheLoop) {
     WindowInput window(100);
     SDL_Event quit{};
